When a memory text runs past its limit, the editor sheet disables Save and leaves the user to work out the excess from the counter and delete it by hand. After a long paste that is slow guesswork. The sheet should say how many characters the text is over, and offer one tap that shortens it to exactly the allowed length by dropping its end, never splitting a character. The shortening should be reversible until the text is changed again. Neither step may save or close the sheet, and texts within the limit that were never shortened should look as they do now.

The sheet compares the text with its limit in isOverLimit, and the body keeps the answer in `over`. The counter shows both numbers, and the header states that the counter turns red and Save is disabled while the text is too long. That protects the stored memory, but it gives the user no help: a blocked Save is the only outcome, and the way out is to delete characters while watching the counter.

The limit defaults to 2000 characters, so the usual way to exceed it is probably a paste and not slow typing. With 2350 characters in the editor, the user has to subtract, scroll to the end and delete 350 characters by hand. The sheet already has both numbers and can do this itself, so I want a row under the counter that states the excess and offers to cut the text.

The cut has to count the way the rest of the sheet counts. The counter and isOverLimit both use platform::text::characterCount, which works in grapheme clusters, so a byte-based substr would leave a different length and could split an emoji. platform::text::prefix returns the first n characters in the same unit. The trimmed text therefore lands on the limit, and since isOverLimit uses a strict greater-than, a text of exactly the limit passes.

As an example, take "Hello world!" with a limit of 10. Today the counter reads "12 / 10" and isOverLimit returns true, with nothing further on offer. With the change the extra row reads "2 characters over the limit". Trimming leaves "Hello worl", the counter reads "10 / 10", and isOverLimit returns false. With one character too many the row reads "1 character over the limit", because countText already takes care of the plural.

A negative limit needs the same care as before. isOverLimit raises it to 0 before the cast to std::size_t, and both the excess and the prefix need that same number. I prefer to move this conversion into allowedCharacters and let all three use it, because three copies could drift apart. For "abc" with a limit of -1, isOverLimit stays true, the row reports 3 characters over, and trimming leaves an empty text.

Blocking input at the limit would be an alternative, but the header explicitly allows typing past maxCharacters, and a paste would then lose its end without a word. Trimming automatically on Save has the same flaw, since the user would store a shortened memory without having asked for it. An explicit button keeps the present rule and makes the loss a deliberate choice.

Even a deliberate trim can throw away hundreds of characters, so one mistaken tap must not be final. A confirmation dialog like the one for Clear would fit the file, but it asks its question before the user has seen the result. An undo lets the user look at the shortened text first. For that, the sheet keeps the whole text from before the last trim in a third state next to the focus and the open confirmation.

The undo must not destroy later work. If the user trims and then types, putting the old text back would silently discard that typing. canUndoTrim therefore holds only while the editor's text equals what trimming the kept text yields. It also requires the kept text to be over the limit, which rules out the empty initial state and a kept text that would fit. Once the text differs, the offer disappears. If the user returns to the same trimmed text, it comes back, which is harmless because nothing typed is then lost.

Both buttons act some time after the body that built them has returned, so they face the same staleness as Save, whose action measures the binding's present text again. I follow that rule: the trim action reads the binding and returns if the text is no longer over, and the undo action checks canUndoTrim again. The actions capture copies of the binding, the state and the limit, and they do not capture `this`, since the sheet value may be gone by then.

The new row goes after the counter row and before the Clear button. The title, the editor and the counter keep their positions among the children, which matters because the runtime identifies nodes by structure, and the editor should not be rebuilt when the text crosses the limit. At most one of the two rows appears: a text over the limit gets the trim row, and otherwise a trim that can be undone gets the undo row. In all other cases the list of children is what it is today.

Apart from the sheet's own kept text, trim and undo write only to the binding, as typing does. onSave and onClear are not involved, and the sheet stays open. Cancel keeps its meaning too: it rolls nothing back, so a trimmed text stays in the presenter's value just as a typed one does, and I extend the comment there to say so. The comment at the top of the file counts two states and has to count three. No signature changes, so presenters need no adjustment.

Tests should pin down the boundary first: at 10 of 10 there is no trim row, and at 11 of 10 the row says "1 character over the limit". A text ending in an emoji just past the limit should lose the emoji whole. After a trim the binding should hold the first characters up to the limit, neither callback should have run, and undo should restore the full text. Typing after a trim should remove the undo offer. Pressing a button from an earlier build after the binding has changed should also leave the text alone.

@@ -2,8 +2,9 @@
  * Draws an editor over a bound text and derives its counter, its Save state and its Clear button
  * from that text on each build. Typing changes the binding at once, while the save and clear
  * callbacks run only from Save and from the confirmed Clear. Both call back first and dismiss
- * afterwards; Cancel just dismisses. The sheet keeps two states of its own, the focus and whether
- * the confirmation is open.
+ * afterwards; Cancel just dismisses. A text over the limit can be trimmed to it, and the trim can
+ * be undone until the text changes again; both change only the binding. The sheet keeps three
+ * states of its own: the focus, whether the confirmation is open and the text before the last trim.
  */
 #include "app/screens/memory/MemoryEditorSheet.h"
 
@@ -13,26 +14,96 @@
 #include "platform/text/Formatters.h"
 #include "platform/text/Text.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace orvale {
 
 using namespace ui;
+
+namespace {
+
+// The limit as a number of characters. A negative limit is raised to 0 before the cast, which
+// would otherwise turn it into a huge number that no text exceeds.
+std::size_t allowedCharacters(int maxCharacters) {
+  return static_cast<std::size_t>(std::max(maxCharacters, 0));
+}
+
+// Cuts between characters and never inside one, so an emoji is kept whole or dropped whole.
+std::string trimmedToLimit(const std::string& content, int maxCharacters) {
+  return std::string(platform::text::prefix(content, allowedCharacters(maxCharacters)));
+}
+
+// Holds only while the editor still shows what the trim left: putting the long text back after
+// further typing would throw that typing away.
+bool canUndoTrim(const std::string& content, const std::string& untrimmed, int maxCharacters) {
+  return MemoryEditorSheet::isOverLimit(untrimmed, maxCharacters) && content == trimmedToLimit(untrimmed, maxCharacters);
+}
+
+// For a text over the limit: by how much it is over, and the button that cuts off its end. The
+// action reads the binding again, since the text may have changed after the button was drawn.
+Node trimRow(const std::string& text, int limit, Binding<std::string> content, State<std::string> untrimmed) {
+  const std::size_t excess = platform::text::characterCount(text) - allowedCharacters(limit);
+  std::vector<Node> row{
+      Text(platform::text::countText(static_cast<std::int64_t>(excess), "character") + " over the limit")
+          .font(Font::caption())
+          .foregroundStyle(Color::named("red"))
+          .accessibilityIdentifier("memoryEditor.excess"),
+      Spacer(),
+      Button("Trim to Limit",
+             [content, untrimmed, limit] {
+               const std::string present = content.get();
+               if (!MemoryEditorSheet::isOverLimit(present, limit)) return;
+               HapticManager::lightTap();
+               untrimmed.set(present);
+               content.set(trimmedToLimit(present, limit));
+             })
+          .font(Font::caption())
+          .accessibilityIdentifier("memoryEditor.trim"),
+  };
+  return HStack(std::move(row));
+}
+
+// Takes the place of the trim row after a trim, until the text changes.
+Node undoTrimRow(int limit, Binding<std::string> content, State<std::string> untrimmed) {
+  std::vector<Node> row{
+      Spacer(),
+      Button("Undo Trim",
+             [content, untrimmed, limit] {
+               const std::string whole = untrimmed.get();
+               if (!canUndoTrim(content.get(), whole, limit)) return;
+               HapticManager::lightTap();
+               content.set(whole);
+               untrimmed.set(std::string());
+             })
+          .font(Font::caption())
+          .accessibilityIdentifier("memoryEditor.undoTrim"),
+  };
+  return HStack(std::move(row));
+}
+
+}  // namespace
 
 // Counts characters and not bytes, so a four-byte emoji adds 1 to the counter.
 std::string MemoryEditorSheet::counterText(const std::string& content, int maxCharacters) {
   return std::to_string(platform::text::characterCount(content)) + " / " + std::to_string(maxCharacters);
 }
 
-// Exactly the limit still passes: 10 of 10 is allowed, 11 is over. A negative limit is raised to 0
-// before the cast, which would otherwise turn it into a huge number that no text exceeds.
+// Exactly the limit still passes: 10 of 10 is allowed, 11 is over. A negative limit counts as 0.
 bool MemoryEditorSheet::isOverLimit(const std::string& content, int maxCharacters) {
-  return platform::text::characterCount(content) > static_cast<std::size_t>(std::max(maxCharacters, 0));
+  return platform::text::characterCount(content) > allowedCharacters(maxCharacters);
 }
 
 Node MemoryEditorSheet::body(Context& ctx) const {
   auto confirmClear = ctx.state<bool>("showingClearConfirmation", false);
   auto isFocused = ctx.state<bool>("isFocused", false);
-  // One reading of the text serves the counter, its colour, Save's state and the Clear button, so
-  // they agree within a build.
+  // The whole text from before the last trim; empty before any trim and after an undone one.
+  auto untrimmed = ctx.state<std::string>("untrimmedText");
+  // One reading of the text serves the counter, its colour, the trim rows, Save's state and the
+  // Clear button, so they agree within a build.
   const std::string text = content.get();
   const bool over = isOverLimit(text, maxCharacters);
 
@@ -64,6 +135,11 @@
           .accessibilityIdentifier("memoryEditor.text"),
       HStack(std::move(row)),
   };
+  // Placed after the editor, so that the editor keeps its position when a row comes or goes.
+  if (over)
+    items.push_back(trimRow(text, maxCharacters, content, untrimmed));
+  else if (canUndoTrim(text, untrimmed.get(), maxCharacters))
+    items.push_back(undoTrimRow(maxCharacters, content, untrimmed));
   // Clear follows the text in the editor, not the stored one: deleting everything by hand hides
   // the button, and an empty text is then stored with Save.
   if (!text.empty())
@@ -89,8 +165,8 @@
                   .navigationTitle("Edit Memory")
                   .set(prop::navigationBarTitleDisplayMode, std::string("inline"))
                   .onAppear([isFocused] { isFocused.set(true); });
-  // Nothing is rolled back here: what was typed stays in the presenter's value, and the presenter
-  // must refill it before opening the sheet again.
+  // Nothing is rolled back here: what was typed or trimmed stays in the presenter's value, and the
+  // presenter must refill it before opening the sheet again.
   page.toolbar("cancellationAction", Button("Cancel", [dismiss] { if (dismiss) dismiss(); }).accessibilityIdentifier("memoryEditor.cancel"));
   // `over` belongs to the build that drew the button, so the action measures the binding's present
   // text again before it saves.
